ReadDefaultInstance accepts a "DefaultInstance" value stored as REG_EXPAND_SZ but returns its text with the variables still in it, so a record such as %ProgramFiles%\Server yields a path that does not exist on disk. The returned folder should have its defined environment variables filled in. The program files and common files folders should be those that belong to the registry view the record came from, whichever bitness our program has. A reference to an undefined variable should stay as written, and plain REG_SZ values should come back as they do today.

ReadInView lets two registry types through its type check, REG_SZ and REG_EXPAND_SZ, and from there on it treats them alike. It trims the terminators and moves the text into `value`. The second type exists precisely because its text holds references such as %ProgramFiles% that the reader has to resolve. RegQueryValueExW does not resolve them, so the function reports Found together with a string that is not yet a folder.

The discovery code switches on the result of ReadDefaultInstance and probably builds paths from the value. With a literal percent reference in front, any such path points nowhere, although the server is registered correctly. It still has to be checked whether that caller expands the text itself. If it does, expanding here is normally harmless, because a second pass finds no defined references left.

The obvious fix is one call to ExpandEnvironmentStringsW after the trimming. That is right for most variables but wrong for the ones that matter most here. Windows gives a 32-bit process on a 64-bit system a %ProgramFiles% that names the x86 folder, while a 64-bit process gets the native one. This function deliberately reads both views from either kind of process, so the process's own environment can describe the wrong half of the machine. The text has to be resolved as a program of the view's bitness would resolve it.

Windows offers what is needed under other names. On a 64-bit system ProgramW6432 holds the native folder and ProgramFiles(x86) holds the 32-bit one, and CommonProgramW6432 and CommonProgramFiles(x86) do the same for the common files folder. I put these in a small table, ViewVariables, and VariableInView picks the name by view. A 32-bit Windows does not define these special names, so when the lookup yields nothing, VariableInView falls back to the name as it was written. Variable names are case-insensitive on Windows, so I compare them with CompareStringOrdinal, ignoring case. Unlike a locale-aware comparison, it does not depend on the user's language settings.

Take a 32-bit program on a 64-bit system, where ProgramFiles is C:\Program Files (x86) and ProgramW6432 is C:\Program Files. The 64-bit view holds the REG_EXPAND_SZ text %ProgramFiles%\Server. The present lines return exactly that text. A plain ExpandEnvironmentStringsW would give C:\Program Files (x86)\Server, which is the wrong folder. The new lines find the percent signs at positions 0 and 13, look up ProgramW6432 and return C:\Program Files\Server. The same text in the 32-bit view gives C:\Program Files (x86)\Server, also when the program is a 64-bit one.

I could rewrite the special names first and leave the rest to ExpandEnvironmentStringsW, but that already needs a case-insensitive scan for percent references, which is most of the work. A single pass in ExpandVariables is simpler to follow. It also never looks again at text it has substituted, so a variable whose own value contains a percent sign is not expanded twice.

Undefined references need care, because a percent sign is legal in a folder name. When the lookup returns nothing, ExpandVariables copies the text up to the second percent sign and continues from that sign, since it may open a real reference. For 100%\%NoSuchName%\db, the first candidate name is a single backslash, the next is NoSuchName, and the last percent sign has no partner. With neither variable defined, the result equals the input, which is also what the present lines return. ReadVariable reports an undefined variable as empty, so a variable defined with empty text is treated the same way and its reference stays as written.

ReadVariable has to cope with long values as well. GetEnvironmentVariableW returns the length without the terminator when the text fits, and the required size including the terminator when it does not. A length below the buffer size therefore means success, and otherwise the buffer takes the reported size and the read is repeated. The loop also covers a variable that grows between two reads.

ReadInView currently takes a REGSAM flag, which is awkward as the key to a choice of variables. I pass it the TRegistryView instead and derive KEY_WOW64_64KEY or KEY_WOW64_32KEY where the key is opened. ReadDefaultInstance already stores the view in each entry of `answers`, so the two calls become one loop over that array, and the flag can no longer disagree with the view that is reported. The 64-bit view is still read first. The signature of ReadDefaultInstance does not change, and neither does the check that yields WrongType. A REG_SZ value skips expansion altogether, because a percent sign there is just a character.

A test should write %ProgramFiles%\Server as REG_EXPAND_SZ into each view in turn and expect the folder of that view, ideally from both a 32-bit and a 64-bit build. It should repeat one case with the name in capitals. Further cases should pin down that the same text stored as REG_SZ comes back unchanged, that an undefined reference survives, and that a defined reference directly after an undefined one is still resolved. A variable longer than MAX_PATH would exercise the second read in ReadVariable.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -21,15 +22,73 @@
     HKEY FKey;
 };
 
+// Variables that Windows sets by the bitness of the process, with the names that give the folder
+// of either bitness to any process.
+struct TViewVariable {
+    const wchar_t *Name;
+    const wchar_t *Bits64;
+    const wchar_t *Bits32;
+};
+constexpr TViewVariable ViewVariables[] = {
+    {L"ProgramFiles", L"ProgramW6432", L"ProgramFiles(x86)"},
+    {L"CommonProgramFiles", L"CommonProgramW6432", L"CommonProgramFiles(x86)"}};
+
+// An undefined variable reads as empty.
+std::wstring ReadVariable(const std::wstring &name)
+{
+    std::wstring text(MAX_PATH + 1, L'\0');
+    for (;;) {
+        // When the buffer is too short, this is the size it needs, terminator included.
+        const DWORD length = GetEnvironmentVariableW(name.c_str(), text.data(), DWORD(text.size()));
+        const bool fits = length < text.size();
+        text.resize(length);
+        if (fits)
+            return text;
+    }
+}
+
+// Reads the variable as a program of the view's bitness sees it.
+std::wstring VariableInView(const std::wstring &name, TRegistryView view)
+{
+    for (const TViewVariable &variable : ViewVariables) {
+        if (CompareStringOrdinal(name.c_str(), -1, variable.Name, -1, TRUE) != CSTR_EQUAL)
+            continue;
+        const std::wstring folder = ReadVariable(view == TRegistryView::Bits64 ? variable.Bits64 : variable.Bits32);
+        // A 32-bit Windows defines the plain name alone.
+        if (!folder.empty())
+            return folder;
+    }
+    return ReadVariable(name);
+}
+
 constexpr const wchar_t *InstancesKey = L"SOFTWARE\\Firebird Project\\Firebird Server\\Instances";
 // Windows keeps text in UTF-16, as wchar_t.
 const wchar_t *const ValueName = reinterpret_cast<const wchar_t *>(DefaultInstanceValueName);
 
-// Reads the value in one view, as ReadDefaultInstance describes.
-TRegistryResult ReadInView(REGSAM view, std::wstring &value)
+// Fills in each %NAME% whose variable is defined; the others stay as they stand.
+std::wstring ExpandVariables(const std::wstring &text, TRegistryView view)
 {
+    std::wstring expanded;
+    std::size_t done = 0;
+    for (;;) {
+        const std::size_t open = text.find(L'%', done);
+        const std::size_t close = open == std::wstring::npos ? open : text.find(L'%', open + 1);
+        if (close == std::wstring::npos)
+            return expanded.append(text, done, std::wstring::npos);
+        const std::wstring content = VariableInView(text.substr(open + 1, close - open - 1), view);
+        expanded.append(text, done, open - done);
+        // The second sign of an undefined variable may open the next one.
+        expanded.append(content.empty() ? text.substr(open, close - open) : content);
+        done = content.empty() ? close : close + 1;
+    }
+}
+
+// Reads the value in one view (Bits64 or Bits32), as ReadDefaultInstance describes.
+TRegistryResult ReadInView(TRegistryView view, std::wstring &value)
+{
+    const REGSAM access = KEY_READ | (view == TRegistryView::Bits64 ? KEY_WOW64_64KEY : KEY_WOW64_32KEY);
     HKEY handle = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, InstancesKey, 0, KEY_READ | view, &handle) != ERROR_SUCCESS)
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, InstancesKey, 0, access, &handle) != ERROR_SUCCESS)
         return TRegistryResult::KeyMissing;
     const TRegistryKey key(handle);
 
@@ -49,12 +108,16 @@
             value.clear();
             return TRegistryResult::Found;
         }
-        if (type != REG_SZ && type != REG_EXPAND_SZ)
+        const bool expandable = type == REG_EXPAND_SZ;
+        if (type != REG_SZ && !expandable)
             return TRegistryResult::WrongType;
         // A string value need not carry its terminator, or may carry several.
         text.resize(size / sizeof(wchar_t));
         while (!text.empty() && text.back() == L'\0')
             text.pop_back();
+        // In a plain string a percent sign is just a character.
+        if (expandable)
+            text = ExpandVariables(text, view);
         value = std::move(text);
         return TRegistryResult::Found;
     }
@@ -73,8 +136,8 @@
     };
     TAnswer answers[] = {{TRegistryView::Bits64, TRegistryResult::KeyMissing, {}},
                          {TRegistryView::Bits32, TRegistryResult::KeyMissing, {}}};
-    answers[0].Result = ReadInView(KEY_WOW64_64KEY, answers[0].Value);
-    answers[1].Result = ReadInView(KEY_WOW64_32KEY, answers[1].Value);
+    for (TAnswer &answer : answers)
+        answer.Result = ReadInView(answer.View, answer.Value);
     const auto take = [&](const TAnswer &answer) {
         view = answer.View;
         if (answer.Result == TRegistryResult::Found)
